The follow-scroll table test runs without a line-change hold, so it does not say which reasons to follow wait for a hold and which go through it. A text size change during a hold is one such case. The tests should also cover a hold that ends before the frame, a hold lifted early, a glide cancelled while still queued for the frame, and disposal with glides outstanding. A regression in any of these would make the script scroll in the middle of a line-change morph, or after the follow scrolling was shut down. Only tests change.

The table test describes a layout pass by where the anchor goes, the four flags of the pass and whether the reader is browsing, and then compares the number of dispatches after one frame with the row's `dispatches`. None of its inputs is a hold. The loop sets `autoFollowSuspendedProvider`, runs the pass and pumps a frame, so each row answers only what happens when no line-change morph is running.

That matters because the two kinds of follow treat a hold differently. `ScriptViewFollowScroll` documents that it follows at once when listening starts or the text style changes, and glides otherwise, and that a glide waits for the hold. The hold test already checks that listening which starts goes through a hold. The text size change is the other immediate reason, and its row at the reading position says only that it dispatches once without a hold. If someone made it wait like a glide, that row would still pass.

I want the hold to be one more input of the table rather than a set of further hand-written sequences. The table already holds the combinations of reasons, and the question is the same for each of them: how many requests go out by the next frame, and how many more once the hold is over. So `Case` gets `holdMs` and `heldDispatches`, both defaulting to 0. With the defaults, the existing rows keep their text and their meaning, and only a row about a hold has to spell out the two extra numbers.

Two counts are needed because one would be ambiguous. Take the anchor moving to paragraph 3 while following. Without a hold, the expected count after the 16 ms frame is 1. With a hold of 220 ms, the expected count after that same frame is 0, and after a further `frame(400)` it is 1. If the row checked only the first number, a glide that was lost would look just like a glide that waits. If it checked only the total, a glide that ignored the hold would pass.

The text size row shows the opposite split. With the anchor still at paragraph 1, `styleChanged` set and the same 220 ms hold, I expect 1 by the first frame and 0 more afterwards. The second number also catches a request that goes out at once and is then repeated when the hold ends. Listening that starts gets the same pair of expectations with an anchor that stays, whereas the existing hold check moves the anchor to paragraph 4 at the same time.

Some rows have to stay at zero for the whole time. A move while the reader browses, and a reset to the top while idle, must not dispatch at the frame, and the end of the hold must not release them later either. There is also a boundary on the other side: a hold of 10 ms has already passed when the 16 ms frame runs, so the glide should go out with that frame and leave nothing for later. I keep 10 well below 16, because a hold ending exactly at the frame would test a tie that nobody needs to rely on.

The second count runs for every row, including those without a hold. For them it says that 400 ms later nothing further has been handed on. That is a true requirement, since one pass should lead to at most one request, and it saves a condition in the loop. The hold itself is set just before the pass and measured from `nowMicros()`, in microseconds, hence the factor of 1000.

Lifting and cancelling are about sequences rather than reasons, so they belong at the end of the hold test, where the count stands at `before + 2`. `holdUntil` takes an optional, and none means that no morph holds the glide. A 220 ms hold replaced by none before the pass should therefore let the move to paragraph 5 go out with the next frame, giving `before + 3`. Next, a move to paragraph 6 is cancelled before any frame has run. `cancelPending()` promises to drop every follow scroll not yet handed on, so the count has to remain `before + 3` after both the next frame and a further 400 ms.

The header comment of the tests says that nothing runs once the follow scrolling has gone, which covers destruction. `dispose()` is a separate way to end it: the object stays alive, and its contract is that nothing is dispatched afterwards. Staying alive is what makes it different, because callbacks that point to the object remain valid and only its own state can stop them. The new test leaves one glide waiting for a hold and another queued for the frame, disposes, and expects the count to stand still. It then runs one more pass in which listening starts, the reason that would otherwise dispatch even through a hold, and expects no dispatch from that either.

I have not checked the implementation behind these contracts, so the text size row and the pass after `dispose()` rest on what the class documents. I deliberately leave out what happens when several passes arrive before one frame, and what `holdMicros()` returns while a glide is still waiting, since neither is promised clearly enough to pin down. The header comment has to mention disposal too, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The script view's follow scrolling on its own: when a layout pass makes the reading line
-// follow, how a line-change hold delays a glide, and that nothing runs once it has gone.
+// follow, how a line-change hold delays a glide, and that nothing runs once it has been
+// disposed or has gone.
 #include "ScriptViewPartsWorld.h"
 
 namespace {
@@ -14,7 +15,9 @@
         bool styleChanged;
         bool idleReset;
         bool browsing; // auto-follow suspended by the reader's own scroll
-        int dispatches;
+        int dispatches;         // by the end of the next frame
+        int holdMs = 0;         // a line-change hold set just before the pass (0: none)
+        int heldDispatches = 0; // further ones, once any hold has ended
     };
     const std::vector<Case> cases = {
         {"the anchor moves while following", 3, true, false, false, false, false, 1},
@@ -24,6 +27,13 @@
         {"a reset to the top while idle", 3, false, false, false, true, false, 0},
         {"a text size change at the reading position", 0, false, false, true, false, false, 1},
         {"a text size change far from the reading position", 50, false, false, true, false, false, 0},
+        // Only a glide waits for a hold; what re-centres at once goes through it.
+        {"the anchor moves during a hold", 3, true, false, false, false, false, 0, 220, 1},
+        {"the anchor moves and the hold ends before the frame", 3, true, false, false, false, false, 1, 10, 0},
+        {"the anchor moves while browsing during a hold", 3, true, false, false, false, true, 0, 220, 0},
+        {"listening starts during a hold", 0, true, true, false, false, false, 1, 220, 0},
+        {"a reset to the top while idle during a hold", 3, false, false, false, true, false, 0, 220, 0},
+        {"a text size change during a hold", 0, false, false, true, false, false, 1, 220, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,11 +44,15 @@
         ASSERT_EQ(before, 1);
 
         w.set(autoFollowSuspendedProvider, c.browsing);
+        if (c.holdMs)
+            w.followScroll->holdUntil(w.nowMicros() + qint64(c.holdMs) * 1000);
         const qint64 anchor = c.toParagraph ? w.paragraphStart(c.toParagraph) : w.paragraphStart(1);
         w.followScroll->afterLayoutPass({anchor, c.listening, c.listeningStarted, c.styleChanged, c.idleReset});
         EXPECT_EQ(w.diagnostics.followDispatches, before); // handed on after the frame
         w.frame();
         EXPECT_EQ(w.diagnostics.followDispatches - before, c.dispatches);
+        w.frame(400); // past every hold of the table
+        EXPECT_EQ(w.diagnostics.followDispatches - before, c.dispatches + c.heldDispatches);
     }
 }
 
@@ -73,6 +87,21 @@
     w.followScroll->afterLayoutPass({w.paragraphStart(4), true, true, false, false});
     w.frame();
     EXPECT_EQ(w.diagnostics.followDispatches, before + 2);
+
+    // A hold lifted early no longer delays a glide.
+    w.followScroll->holdUntil(w.nowMicros() + 220'000);
+    w.followScroll->holdUntil(std::nullopt);
+    EXPECT_FALSE(w.followScroll->holdMicros());
+    w.followScroll->afterLayoutPass({w.paragraphStart(5), true, false, false, false});
+    w.frame();
+    EXPECT_EQ(w.diagnostics.followDispatches, before + 3);
+
+    // A cancel also drops a glide still queued for the frame's end.
+    w.followScroll->afterLayoutPass({w.paragraphStart(6), true, false, false, false});
+    w.followScroll->cancelPending();
+    w.frame();
+    w.frame(400);
+    EXPECT_EQ(w.diagnostics.followDispatches, before + 3);
 }
 
 TEST(ScriptViewFollowScroll, NothingRunsOnceItHasGone)
@@ -92,4 +121,26 @@
     EXPECT_EQ(w.diagnostics.followDispatches, before);
 }
 
+TEST(ScriptViewFollowScroll, NothingRunsOnceDisposed)
+{
+    ScriptViewPartsWorld w;
+    w.followScroll->afterLayoutPass({w.paragraphStart(1), true, true, false, false});
+    w.frame();
+    // One glide waiting for a hold's end, one queued for the frame's end.
+    w.followScroll->holdUntil(w.nowMicros() + 220'000);
+    w.followScroll->afterLayoutPass({w.paragraphStart(2), true, false, false, false});
+    w.frame();
+    w.followScroll->afterLayoutPass({w.paragraphStart(3), true, false, false, false});
+    const int before = w.diagnostics.followDispatches;
+    w.followScroll->dispose();
+    w.frame();
+    w.frame(400);
+    EXPECT_EQ(w.diagnostics.followDispatches, before);
+
+    // Nor does a later pass, even one that would re-centre at once.
+    w.followScroll->afterLayoutPass({w.paragraphStart(4), true, true, false, false});
+    w.frame();
+    EXPECT_EQ(w.diagnostics.followDispatches, before);
+}
+
 } // namespace
